The window has keys for pasting, picking and undoing a colour, but none for choosing which element the colour goes to. Let Ctrl+1 to Ctrl+5 select the five elements in the order of their buttons, so that several colours can be set from the keyboard.

The window-wide key handling acts on Ctrl+Shift+P by calling pickFromScreen(), and a key that matches none of its tests reaches the final return false. Ctrl+2 is such a key today: the handler leaves it to the focused control, and the current element stays as it was. That is awkward for someone filling in several colours, because each paste or pick has a direct key, while the step between two of them means going to the element buttons.

I take the digit as an index into kElementButtons, which lists the buttons in ColourElement order. For Ctrl+2, key->key() - Qt::Key_1 is 1, which is the TEXT button; Ctrl+6 gives 5, which fails the comparison with kColourElementCount and still ends at return false. I call click() on the button rather than changing the current element myself, since the dialog already has to react to a pressed button and a second route could drift away from it. I expect that reaction to hang on one of the button's own signals, and click() emits both clicked and toggled when it checks an unchecked button.

The undo history needs some care. Consecutive changes from one control can merge into one step, and pressing another control with the mouse ends such a run. A key handled here presses no control, and click() sends no mouse event, so I call endEditRun() before the click. If the button is already checked, I do neither: Ctrl+1 with BGCOLOR current leaves the run open, but the key is still consumed.

The ctrl flag should stand for Control without Shift, Alt or Meta, so other combinations with a digit keep their present meaning. The comment at the top names the window's keys, so it has to mention the new ones. A test should send each of the five keys and check the selected element, check that Ctrl+6 changes nothing, and check that bar changes made before and after a switch undo separately.

@@ -3,7 +3,8 @@
 // the clipboard as a CSS colour or a <BODY> tag, "Pick from the screen" and
 // Ctrl+Shift+P take a pixel through a ScreenPicker, the "Current Colour
 // Value" box has its menu, and every change of the colours is a step of the
-// undo history (Ctrl+Z; Ctrl+Shift+Z and Ctrl+Y).
+// undo history (Ctrl+Z; Ctrl+Shift+Z and Ctrl+Y). Ctrl+1 to Ctrl+5 select
+// the element that these colours go to, in the order of its buttons.
 #include "ui/main/picker_dlg.h"
 
 #include "core/css_colour.h"
@@ -231,6 +232,19 @@
         pickFromScreen();
         return true;
     }
+    // Ctrl+1 to Ctrl+5 press the element buttons in their order. A change of
+    // the element ends the run of steps, as a press of the mouse on the
+    // button does.
+    const int element = key->key() - Qt::Key_1;
+    if (ctrl && element >= 0 && element < kColourElementCount) {
+        auto *button
+            = dlgItem<QRadioButton>(kElementButtons[static_cast<std::size_t>(element)]);
+        if (!button->isChecked()) {
+            endEditRun();
+            button->click();
+        }
+        return true;
+    }
     return false;
 }
 
